The export dialog's file types are spelled out separately in the code that builds the dialog's filters, the code that maps a chosen filter to a format, and the code that recognises a typed extension. The three agree only because a comment asks them to, so a new or reordered format that misses one of them would write a file in the wrong format under the wrong name. Describe the file types once and let all three follow that description. Users must notice nothing: the same filters in the same order, and the same formats and file names for every choice.

The export has to answer three questions about file types. ExportNameFilters decides what the dialog offers, ExportFormatOfFilter decides which format a chosen filter stands for, and ExportTarget decides whether the extension typed with a name is one the export can write. Today each of them carries its own copy of the answer.

ExportNameFilters takes the filters made from the stored pairs and appends two more by hand, with the patterns (*.xlsx) and (*.csv) written out as literals. ExportFormatOfFilter then knows, by arithmetic alone, that filterCount - 2 is Xlsx and filterCount - 1 is Csv. ExportTarget loops over a third list, {Xls, Xlsx, Csv}, and compares the typed extension with each one's SheetFormatExtension. What ties the first two together is a comment saying that ExportFormatOfFilter relies on the order of the appended filters.

That is fragile in a quiet way. If somebody appends a fourth filter after CSV and forgets the arithmetic, nothing fails to compile. With 4 filters, index 2, which is then the CSV filter, maps to Xlsx, and index 3, the new one, maps to Csv. The user picks one file type and gets another, with the wrong extension to match, because ExportTarget derives the name's extension from the same format. Forgetting the loop in ExportTarget is just as silent: a name typed with the new extension would have that extension replaced.

I want one description that the three functions read. It needs two parts, because the filters come from two sources. The first ones come from the dialog's stored filter text, and the present code treats them all as Xls however many there are. The rest are appended by the export and need both a format and the name of the localized constant that describes them. So I use a constant, StoredFilterFormat, for the first group and a small constexpr array, AppendedFileTypes, for the second.

A single table of all three formats would look tidier, but it would be misleading. The Xls entry would have no description constant of its own, and its index in the table would not correspond to a filter index, since the stored text may produce more than one filter. Keeping the stored format apart makes the rule explicit: the appended types occupy the last positions, and everything else is the stored format.

Another option is to derive the format from the chosen filter's text by parsing the pattern between the parentheses. I reject that, because ExportFormatOfFilter receives an index and a count, not the filter texts. Its signature is public, and callers and tests rely on it. Parsing display text to recover something the code already knew when it built that text would also be a step backwards.

In ExportNameFilters, the appended entries now come from a loop over the array. The description is still looked up through LangConst when the function is called, so it follows the language in force exactly as before; the array holds only the constant's name. The pattern is built from SheetFormatExtension, which gives "xlsx" and "csv" for these two formats. The resulting texts are therefore the same as the literals they replace, including the space before the parenthesis.

ExportFormatOfFilter subtracts the number of appended types from filterCount to get the number of stored filters, and then takes the index relative to that. Take the usual case of 3 filters. Index 2 today matches filterCount - 1 and gives Csv; under the new lines the stored count is 1, the position is 1, and AppendedFileTypes[1] is Csv. Index 1 gives position 0, which is Xlsx, and index 0 gives position -1, which falls outside the array and yields Xls.

The out-of-range cases deserve the same care, because the present code defines an answer for every pair of numbers. An index past the end, such as 3 of 3, matches neither comparison today and gives Xls. With the new lines it becomes position 2, which is not below the array's size of 2, so it also gives Xls. With only 2 filters, meaning no stored ones, index 0 is Xlsx in both versions. The arithmetic is done in qsizetype, so a negative position stays negative and is caught by the lower bound before the cast to size_t.

For the typed extension I move the test into a helper, TypedFormat, which returns an optional format. It looks at the part of the name after the last slash and requires the last dot to be beyond position 0, as the present condition dot > 0 does. A name such as ".csv" therefore still counts as a name without an extension. A name ending in a dot has an empty extension, which matches no format, so it also falls through to the filter as it does now.

Take "List.CSV" chosen with the xlsx filter, index 1 of 3. Today the loop finds Csv without regard to case and returns the chosen name unchanged with that format. TypedFormat finds the same Csv entry in AppendedFileTypes, and ExportTarget returns the same pair. Take "tps.txt" with index 1 of 3 instead: neither version recognises "txt", so ExportFormatOfFilter gives Xlsx and ExportFileName turns the name into "tps.xlsx".

The helper and the two constants live in an anonymous namespace, since no other part of the program needs them and the public declarations must stay as they are. The main window and the sites window both go through ExportListCommand, and the functions changed here keep their signatures and results, so neither window has to adapt. The code needs the array and optional headers, and I extend the comment at the top so that a reader knows where the file types are described.

This does not make a new format free. It still needs a TSheetFormat value, a writer, an extension and a localized description elsewhere. What changes is that, on this side, one entry in the array offers it, maps its filter and recognises its extension, and the order of the entries can no longer disagree with the arithmetic. I say this in the comment above the array, limited to this file, so that it promises no more than it delivers.

A test should pin down the agreement itself rather than just the individual answers. For a stored filter with one pair and for one with two pairs, it can build the list with ExportNameFilters, walk the indices, and check that the pattern in each appended filter names the extension of the format that ExportFormatOfFilter returns. Beside that, the cases worth fixing are a typed extension in mixed case under another filter, a name with a leading dot only, a name ending in a dot, and an index beyond the last filter.

@@ -4,7 +4,9 @@
  * every column. ShownListSheet passes all shown rows, CopiedRowsSheet the selected or current
  * ones. ExportListCommand runs the file dialog, takes the format from a typed extension or else
  * from the chosen filter, asks before replacing a file under a changed name, and writes every
- * shown row.
+ * shown row. The file types it offers and writes are described once, by StoredFilterFormat and
+ * AppendedFileTypes: the dialog's filters, the format of a chosen filter and the extensions
+ * recognised in a typed name all follow from them.
  */
 #include "uExportCommand.h"
 
@@ -21,7 +23,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 // View rows with no record are skipped, so the sheet can have fewer rows than shownRows.
 TXlsSheet ListRowsSheet(const TListView& list, const std::vector<int>& shownRows) {
@@ -87,33 +91,78 @@
     return QDir(folder).filePath(ExportDefaultFileName(tabIndex));
 }
 
+namespace {
+
+// The format of every file type that comes from the dialog's stored filter. Those types are
+// always the first ones of the dialog.
+constexpr TSheetFormat StoredFilterFormat = TSheetFormat::Xls;
+
+// A file type that the export offers after those of the stored filter.
+struct TAppendedFileType {
+    TSheetFormat Format;
+    const char* DescriptionConst; // the localized constant that describes it in the dialog
+};
+
+// In the order the dialog lists them. An entry here is all this file needs for a format to be
+// offered, to be chosen by its filter and to be recognised by its typed extension.
+constexpr std::array AppendedFileTypes{
+    TAppendedFileType{TSheetFormat::Xlsx, "ExcelWorkbookFiles"},
+    TAppendedFileType{TSheetFormat::Csv, "CsvFiles"},
+};
+
+} // namespace
+
 QStringList ExportNameFilters(const QString& pairs) {
-    // xlsx and csv are appended last; ExportFormatOfFilter relies on this order.
-    return NameFiltersFromPairs(pairs)
-           << LangConst(QStringLiteral("ExcelWorkbookFiles")) + QStringLiteral(" (*.xlsx)")
-           << LangConst(QStringLiteral("CsvFiles")) + QStringLiteral(" (*.csv)");
-}
-
-// With 3 filters, index 1 is Xlsx, index 2 is Csv, and index 0 (any earlier index) is Xls.
+    // The appended types come last, in the order of AppendedFileTypes; ExportFormatOfFilter
+    // finds them by counting back from the end.
+    QStringList filters = NameFiltersFromPairs(pairs);
+    for (const TAppendedFileType& type : AppendedFileTypes)
+        filters << LangConst(QString::fromLatin1(type.DescriptionConst)) +
+                       QStringLiteral(" (*.%1)").arg(SheetFormatExtension(type.Format));
+    return filters;
+}
+
+// The last filters are AppendedFileTypes; any other index has the stored filter's format. With 3
+// filters, index 1 is Xlsx, index 2 is Csv, and index 0 is Xls.
 TSheetFormat ExportFormatOfFilter(int filterIndex, qsizetype filterCount) {
-    if (filterIndex == filterCount - 2)
-        return TSheetFormat::Xlsx;
-    if (filterIndex == filterCount - 1)
-        return TSheetFormat::Csv;
-    return TSheetFormat::Xls;
-}
+    const qsizetype appendedCount = qsizetype(AppendedFileTypes.size());
+    const qsizetype storedCount = filterCount - appendedCount;
+    const qsizetype position = filterIndex - storedCount; // in AppendedFileTypes
+    if (position >= 0 && position < appendedCount)
+        return AppendedFileTypes[size_t(position)].Format;
+    return StoredFilterFormat;
+}
+
+namespace {
+
+// The format whose extension was typed with the name, with case ignored; nothing for a name
+// without an extension or with one that the export does not write. A leading dot belongs to the
+// name, not to an extension.
+std::optional<TSheetFormat> TypedFormat(const QString& chosen) {
+    const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    const QString typed = name.mid(dot + 1);
+    const auto isTyped = [&typed](TSheetFormat format) {
+        return typed.compare(SheetFormatExtension(format), Qt::CaseInsensitive) == 0;
+    };
+    if (isTyped(StoredFilterFormat))
+        return StoredFilterFormat;
+    for (const TAppendedFileType& type : AppendedFileTypes)
+        if (isTyped(type.Format))
+            return type.Format;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::pair<QString, TSheetFormat> ExportTarget(const QString& chosen, int filterIndex,
                                               qsizetype filterCount) {
-    // The extension typed with the name, if it is one of the formats written.
-    const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString typed = dot > 0 ? name.mid(dot + 1) : QString();
-    // A known extension typed by the user wins over the filter, with case ignored. "List.CSV" with
-    // the xlsx filter is written as CSV under that same name.
-    for (TSheetFormat format : {TSheetFormat::Xls, TSheetFormat::Xlsx, TSheetFormat::Csv})
-        if (typed.compare(SheetFormatExtension(format), Qt::CaseInsensitive) == 0)
-            return {chosen, format};
+    // A known extension typed by the user wins over the filter. "List.CSV" with the xlsx filter is
+    // written as CSV under that same name.
+    if (const std::optional<TSheetFormat> typed = TypedFormat(chosen))
+        return {chosen, *typed};
     // Otherwise the selected filter picks the format, and ExportFileName applies that format's
     // extension to the chosen name.
     const TSheetFormat format = ExportFormatOfFilter(filterIndex, filterCount);
